TrapLogReader::Line does two jobs at once. It works out whether an event text has the form "PREFIX NUMBER from IP", and it records the result in the reader's state, all in nested conditions with the fallback for other texts at the very end. The loop in Update that cuts lines also spells out its newline search twice. Please simplify both, so that the format rule can be read apart from the bookkeeping and the search is stated once. This is a pure refactor: counts, prefixes, stored texts and the carry-over of unfinished lines must stay exactly as they are.

Line first drops a trailing carriage return from the event text and then decides what kind of text it holds. It looks for the last " from ", then for the blank before it, parses the characters between the two, checks the value against 2^32, finds or creates the entry in numbers_, grows the bitmap and sets a bit. Only when one of those checks fails does control fall through to texts_.emplace(text) at the bottom.

The behaviour is sound, but the shape makes it hard to check. The format rule and the state changes share one nest, so a reader who wants to know what counts as a numbered trap has to read through the bitmap code as well. The ternary that computes blank makes this worse. It folds "no from", "from at position 0" and "no earlier blank" into one npos value, which is tested only afterwards. The fallback is separated from the conditions that lead to it by the whole recording block.

The natural seam is between text and state. Deciding whether a text is numbered needs nothing but the text, so it can be a free function in the anonymous namespace. I call it SplitNumbered, and it returns a std::optional of a small struct with the prefix and the number. Each failed check becomes an early return of std::nullopt, and the successful result is the last statement.

I considered moving the bitmap code out as well, since it is the other half of the nest. Seen is a private struct of TrapLogReader, so a free function could not name it, and a new member function would need a declaration in the header. That is more than this job needs. Once the parsing is gone, the recording code is a short flat sequence, and it can stay in Line.

The struct holds the prefix as a std::string_view into the event text. That is safe because Line uses it immediately, while the text it was given is still alive. It also keeps the present property that a std::string is built only for a prefix not met before: the lookup in numbers_ still takes the view directly through the transparent comparator, and the string is made only in the emplace branch.

Take "storm-1000 000123 from x". Today from is 17 and blank is 10, from_chars reads 123 and stops at last, and bit 123 is set under "storm-1000", with distinct raised if the bit was clear. With SplitNumbered the same two positions are found, the result holds "storm-1000" and 123, and Line does the same lookup, growth and bit test with those values.

Now take "storm-1000 12a from x". Here from is 14 and blank is 10, and from_chars reads 12 but stops at the letter, so end differs from last. Today the inner condition fails and the whole text goes to texts_. Afterwards SplitNumbered returns std::nullopt for the same reason, and Line puts the whole text into texts_ and returns. A text such as "linkDown from x" gets there earlier, because there is no blank before position 8.

The negated condition needs care. The present test accepts a number when the status is clean, end equals last and the value is below 2^32. The inverse has to reject on any one of the three, with the comparison turned into greater than or equal, so 4294967295 is still numbered and 4294967296 is still kept as text. An empty word, as with two blanks before "from", makes end equal last but leaves an error status, so the status check must stay. The guard for from at position 0 must also come before from - 1 is computed, because that subtraction would wrap.

The second piece of noise is in Update. The inner loop calls partial_.find in its initialiser without a start and again in its step with start, and it advances start inside the body. Since start is 0 at the beginning, the first search is the same as partial_.find('\n', start). One search in the loop condition covers both, and advancing start becomes the step of the loop. The variable start stays declared outside, because the erase after the loop still depends on it.

For a buffer holding "a\nb\nc", the present loop finds newlines at 1 and 3, passes "a" and "b" to Line, and leaves start at 4, so the erase keeps "c". The single search gives the same sequence: 1 from start 0, 3 from start 2, then npos from start 4. If there is no newline at all, start remains 0 in both forms and nothing is erased. I leave the outer loop over file.read alone, because its repeated call would only trade places with an assignment in a condition around a QByteArray.

Besides the code, <optional> has to be included, and the comment at the top should say that SplitNumbered does the splitting, because it currently credits Line with it. The explanations of the worked example, the bound on the bitmap and the doubling growth are still true, so they move with the code they describe. No public signature changes. The storm benchmark takes its logged count from Numbered and searches texts through Contains, and both read the same numbers_ and texts_ as before.

A test should pin this down through the public functions, using a temporary log file. It should write a numbered trap twice and expect Numbered to give 1 for its prefix, then write "12a", an empty number word and 4294967296, and expect Contains to find each of those texts while Numbered stays at 1. I would not test 4294967295 casually, since accepting it makes the bitmap grow to 2^32 bits, which is 512 MiB. A last case should leave a line unfinished, call Update, append the rest, and check that the line counts only after the second Update.

@@ -1,8 +1,8 @@
 /*
  * Follows an append-only log across calls. Each Update resumes at the saved byte offset, reads in
  * fixed pieces, keeps any unfinished last line in a carry-over buffer, and hands each complete
- * line to Line. Line counts only lines holding the trap marker. It splits each event text into a
- * prefix and the number that stands before its last " from ". Valid numbers under 2^32 set one bit
+ * line to Line. Line counts only lines holding the trap marker. SplitNumbered splits each event
+ * text into a prefix and the number before its last " from ". Valid numbers under 2^32 set one bit
  * in that prefix's bitmap and raise its distinct count, and any other text is kept whole in a set.
  * Numbered and Contains answer only from this state, so lines count only after an Update has read
  * them.
@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace fenwick::bench {
 namespace {
@@ -22,6 +23,36 @@
 // Bytes asked of each read, 1 MiB; partial_ then holds at most one piece plus the unfinished line
 // before it.
 constexpr qint64 kPiece = 1 << 20;
+
+// "PREFIX NUMBER from IP" taken apart; the prefix is a view into the event text.
+struct NumberedText {
+    std::string_view prefix;
+    std::uint64_t number;
+};
+
+// The number is the word before the last " from ". Without such a word, or when it is not a whole
+// number in range, the text is not a numbered one.
+std::optional<NumberedText> SplitNumbered(std::string_view text) {
+    const std::size_t from = text.rfind(" from ");
+    // A " from " at position 0 leaves no word before it.
+    if (from == std::string_view::npos || from == 0) {
+        return std::nullopt;
+    }
+    // In "storm-1000 000123 from x", from is 17 and blank is 10, giving prefix "storm-1000" and
+    // number text "000123", read as 123.
+    const std::size_t blank = text.rfind(' ', from - 1);
+    if (blank == std::string_view::npos) {
+        return std::nullopt;
+    }
+    NumberedText result{text.substr(0, blank), 0};
+    const char* last = text.data() + from;
+    const auto [end, status] = std::from_chars(text.data() + blank + 1, last, result.number);
+    // A bound on the bitmap, far above any storm's count.
+    if (status != std::errc{} || end != last || result.number >= (std::uint64_t{1} << 32)) {
+        return std::nullopt;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -44,10 +75,9 @@
         offset_ += bytes.size();
         partial_.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         std::size_t start = 0;
-        for (std::size_t end = partial_.find('\n'); end != std::string::npos;
-             end = partial_.find('\n', start)) {
+        for (std::size_t end = 0; (end = partial_.find('\n', start)) != std::string::npos;
+             start = end + 1) {
             Line(std::string_view(partial_).substr(start, end - start));
-            start = end + 1;
         }
         // Keeps only the bytes after the last newline; a piece with no newline at all stays whole.
         partial_.erase(0, start);
@@ -68,40 +98,27 @@
     if (text.ends_with('\r')) {
         text.remove_suffix(1);
     }
-    // "PREFIX NUMBER from IP": the number is the word before " from ".
-    const std::size_t from = text.rfind(" from ");
-    // In "storm-1000 000123 from x", from is 17 and blank is 10, giving prefix "storm-1000" and
-    // number text "000123", read as 123; a " from " at position 0 leaves no word before it.
-    const std::size_t blank = from == std::string_view::npos || from == 0
-                                  ? std::string_view::npos
-                                  : text.rfind(' ', from - 1);
-    if (blank != std::string_view::npos) {
-        std::uint64_t number = 0;
-        const char* first = text.data() + blank + 1;
-        const char* last = text.data() + from;
-        const auto [end, status] = std::from_chars(first, last, number);
-        // A bound on the bitmap, far above any storm's count.
-        if (status == std::errc{} && end == last && number < (std::uint64_t{1} << 32)) {
-            // The transparent comparator looks the prefix up straight from the string_view; a
-            // string is built only for a new prefix.
-            auto found = numbers_.find(text.substr(0, blank));
-            if (found == numbers_.end()) {
-                found = numbers_.emplace(std::string(text.substr(0, blank)), Seen{}).first;
-            }
-            Seen& seen = found->second;
-            if (seen.bits.size() <= number) {
-                // Grows to at least double the size, so numbers arriving in rising order cost
-                // amortised constant time per new bit.
-                seen.bits.resize(std::max<std::size_t>(number + 1, seen.bits.size() * 2));
-            }
-            if (!seen.bits[number]) {
-                seen.bits[number] = true;
-                ++seen.distinct;
-            }
-            return;
-        }
+    const std::optional<NumberedText> numbered = SplitNumbered(text);
+    if (!numbered) {
+        texts_.emplace(text);
+        return;
     }
-    texts_.emplace(text);
+    // The transparent comparator looks the prefix up straight from the string_view; a string is
+    // built only for a new prefix.
+    auto found = numbers_.find(numbered->prefix);
+    if (found == numbers_.end()) {
+        found = numbers_.emplace(std::string(numbered->prefix), Seen{}).first;
+    }
+    Seen& seen = found->second;
+    if (seen.bits.size() <= numbered->number) {
+        // Grows to at least double the size, so numbers arriving in rising order cost amortised
+        // constant time per new bit.
+        seen.bits.resize(std::max<std::size_t>(numbered->number + 1, seen.bits.size() * 2));
+    }
+    if (!seen.bits[numbered->number]) {
+        seen.bits[numbered->number] = true;
+        ++seen.distinct;
+    }
 }
 
 std::uint64_t TrapLogReader::Numbered(const std::string& prefix) const {
